Several layer editor tests exercise only part of what they describe. The slider range and write-back test works on y alone, the end-value test on hit alone, and the common channel test on y alone. The binding and leftover-subscription tests follow only the cc override, and the no-selection test watches only x's cc. An editor that handled another output wrongly, or wrote to a second output as well, could get past them. Make these tests cover x, y and hit, and the four override switches of an output, and have the slider tests confirm that the other outputs keep their stored values.

The editor serves three outputs with one set of controls, so its typical mistake is to read or write the wrong output. The tests I want to change are weak against exactly that mistake. Each one picks a single output or a single override flag, checks it well, and says little about the others.

The slider test is the clearest example. It gives x and y their own values, chooses output 1, and runs the five selections once. At the end it reads y's four settings and the hue, and then only x's channel, x's cc and hit's cc. A slide on min that also wrote x's min would go unnoticed, because nobody reads that value. The same holds for x's max and for hit's channel, min and max.

The end-value test has a second weakness. It starts from a fresh layer, and a `SingleControl` is constructed with min 0 and max 127. The case that puts the min slider at -4.0 expects 0, and the case that puts the max slider at 1.0e30 expects 127. Both expectations already hold before the slider acts, so these two cases would pass even if the editor stored nothing.

I considered turning the file into value-parameterized tests with the output as the parameter. That would split the shared set-up of each test and rename them all, while the file's own habit is a local `Case` table with a loop and `SCOPED_TRACE`. Loops over the output number fit that habit, and a failure still names its output through the trace.

The loops need a way from an output number to its `SingleControl`. The hit index test has a local pointer array for this, and I would otherwise need the same array in several tests. I put a small `control` function in the fixture instead, with the numbering that `layerControlSelection` uses: 0 for x, 1 for y and anything else for hit.

For "the other outputs keep theirs" I want one comparison rather than a growing list of separate reads. `storedSettings` returns channel, cc, min and max of all three outputs as nested vectors, where the second index is the slider selection less one. A test takes the expected table, changes the one cell that the slide should change, and compares everything. A stray write to any of the other eleven values then fails at the slide that caused it, not at the end of the test.

In the slider test I give the outputs distinct starting values: 4, 21, 5, 120 for x, 9, 50, 10, 100 for y and 14, 80, 30, 110 for hit. With the channel selected, x must place the slider at 3/15 with the caption "4", and hit at 13/15 with the caption "14". Today only y's 8/15 and "9" are checked. Reading from the wrong output therefore shows at once. The values are stored again before each output, so one round cannot prepare the answer for the next.

The written values stay 12, 70, 20, 90 and 200, so I ask for no new arithmetic from the slider. The present caption check searches all five captions for the expected text. Since `captions()` uses the order of the selections, I can compare the caption at the selection's own index, which is stricter. The search was the use of `std::find`, so the `<algorithm>` include goes with it.

For the end values, each output first gets 8, 60, 40 and 80, so that every case is a real change. Min at position -4.0 now has to bring 40 or a later value down to 0, where before it went from 0 to 0. I also add the missing end for cc, min and max, so that each of the four settings is pushed past both ends. The hue check after the loop stays as it is, because the hue belongs to the layer.

The common channel test needs more care in a loop, because its last step switches the common channel off and leaves x at 7. Each round therefore puts x back to channel 1 and sets the switch on again. Y keeps 5 and hit keeps 11 as their own channels. With the switch on, both must show "ch: 1", and a slide to 7 must change x only. After the release they must show their own channel, and I add a slide to 12 that must now reach the chosen output and leave x at 7.

With no setting selected, the present check reads x's cc before and after a hit at 0.9. A write to x's channel, or to any value of y or hit, would pass. Comparing the whole table and the hue for each chosen output closes this, and it costs only a short loop.

The override buttons get a table of button and flag, the flag being a pointer to member as the select button test already does for its buttons. For every hit index, each of the four buttons is pressed, and only its own flag on the expected output may be on. The second press takes it back, so the next button starts from a clean state. The two huge indexes must still lead to x, and 1000 to hit.

The subscription test now counts all twelve override flags and the four buttons that switch them. While the editor lives, the chosen output's four flags must have more subscribers than before, and the flags of the other two outputs must be back at their idle counts. This rests on the declared contract that the override bindings are replaced whole when the edited output changes. It also removes the dependence on position 8 in the action list, which the present comment asks readers to keep in step. Ending on x means its flags are bound a second time, so a leftover from the first binding still shows after the block.

All of this should hold for the editor as it stands. One thing I take from its documentation rather than from a present check is that hit refreshes the shown controls as x and y do; the editor is described as recomputing a control whenever a value it shows is performed. If one of the new rounds fails, that points to a real difference between the outputs, and I would not relax the check to hide it.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -76,6 +75,41 @@
         c.min.store(static_cast<std::uint8_t>(min));
         c.max.store(static_cast<std::uint8_t>(max));
         c.action.perform();
+    }
+
+    // The output as layerControlSelection numbers it: 0 x, 1 y, 2 hit.
+    static SingleControl& control(orvalund::Layer& l, std::uint64_t output)
+    {
+        return output == 0 ? l.x : output == 1 ? l.y : l.hit;
+    }
+
+    // Channel, cc, min and max of x, y and hit: the first index is the output, the second is the
+    // slider selection less one.
+    using Settings = std::vector<std::vector<int>>;
+    static Settings storedSettings(orvalund::Layer& l)
+    {
+        Settings stored;
+        for (std::uint64_t output = 0; output < 3; ++output)
+        {
+            const SingleControl& c = control(l, output);
+            stored.push_back({ c.channel.load(), c.cc.load(), c.min.load(), c.max.load() });
+        }
+        return stored;
+    }
+
+    struct OverrideSwitch
+    {
+        Button& button;
+        Vantaform::AtomicBoolValue SingleControl::*flag;
+    };
+    // The switches whose flags belong to an output; hue and the common channel have theirs on the
+    // layer.
+    std::vector<OverrideSwitch> overrideSwitches()
+    {
+        return { { setup().overrideChannelButton, &SingleControl::override_channel },
+                 { setup().overrideCCButton, &SingleControl::override_cc },
+                 { setup().overrideMinButton, &SingleControl::override_min },
+                 { setup().overrideMaxButton, &SingleControl::override_max } };
     }
 
     std::vector<std::string> captions()
@@ -126,9 +160,6 @@
         { static_cast<std::uint64_t>(-3), 0 },
     };
     auto l = layer();
-    // The position in this array is the output number, which lets the loop below compare it with
-    // the expected output.
-    SingleControl* controls[] = { &l->x, &l->y, &l->hit };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.hitIndex);
@@ -136,14 +167,19 @@
         EXPECT_EQ(data.dataModel.layerControlSelection.get(), c.output);
         EXPECT_EQ(setup().outputSwitch.value, c.output);
 
-        // The override buttons are bound to the chosen output.
-        press(setup().overrideCCButton);
-        for (std::uint64_t o = 0; o < 3; ++o)
-            EXPECT_EQ(controls[o]->override_cc.get(), o == c.output) << "output " << o;
-        // The second press takes the override back, so the next case again starts with the flag
-        // off for each output.
-        press(setup().overrideCCButton);
-        EXPECT_FALSE(controls[c.output]->override_cc.get());
+        // Each override button is bound to its own flag of the chosen output, and to no other.
+        for (const auto& pressed : overrideSwitches())
+        {
+            press(pressed.button);
+            for (std::uint64_t o = 0; o < 3; ++o)
+                for (const auto& other : overrideSwitches())
+                    EXPECT_EQ((control(*l, o).*other.flag).get(), o == c.output && other.flag == pressed.flag)
+                        << "output " << o;
+            // The second press takes the override back, so the next button again starts with the
+            // flags off for each output.
+            press(pressed.button);
+            EXPECT_FALSE((control(*l, c.output).*pressed.flag).get());
+        }
     }
 }
 
@@ -298,74 +334,86 @@
     // 0.37 of the range 0 to 10 is 3.7, and the caption shows the whole part.
     EXPECT_EQ(slider.caption, "3");
 
-    // With selection 0 a hit has no setting to write to, so the cc has to survive a slider at 0.9.
-    const auto before = layer()->x.cc.load();
-    slider.position = 0.9f;
-    slider.afterHit.perform();
-    EXPECT_EQ(layer()->x.cc.load(), before);
+    // With selection 0 a hit has no setting to write to, so the stored values have to survive a
+    // slider at 0.9, whichever output is chosen.
+    auto l = layer();
+    const auto before = storedSettings(*l);
+    const float hue = l->hue.get();
+    for (std::uint64_t output = 0; output < 3; ++output)
+    {
+        SCOPED_TRACE(output);
+        chooseOutput(output);
+        slider.position = 0.9f;
+        slider.afterHit.perform();
+        EXPECT_EQ(storedSettings(*l), before);
+        EXPECT_EQ(l->hue.get(), hue);
+    }
 }
 
 TEST_F(LayerEditorTest, SliderTakesTheSelectedSettingsRangeAndWritesItBack)
 {
     auto l = layer();
-    // With the common channel on, the channel slider would read and write x's channel instead of
-    // y's.
+    // With the common channel on, the channel slider would read and write x's channel for y and
+    // hit too.
     l->commonChannel.set(false);
-    setControl(l->x, 4, 21, 0, 127);
-    setControl(l->y, 9, 50, 10, 100);
-    l->hue.set(90.0f);
-    chooseOutput(1);
+    // No setting has the same value in two outputs, so reading the wrong output shows.
+    const Settings start = { { 4, 21, 5, 120 }, { 9, 50, 10, 100 }, { 14, 80, 30, 110 } };
 
     struct Case
     {
         std::uint64_t selection;
-        float minimum, maximum, defaultValue, value;
-        const char* caption;
-        float written;
+        float minimum, maximum, defaultValue, written;
         const char* buttonCaption;
     };
-    // The value column is what y or the layer holds before the slide, the written column what it
-    // holds after. The ranges of min and max stay 0 to 127 although y's own limits are 10 and 100,
-    // so neither setting narrows the other's range.
+    // The written column is what the output or the layer holds after the slide. The ranges of min
+    // and max stay 0 to 127 although the outputs start with narrower limits, so neither setting
+    // narrows the other's range.
     const Case cases[] = {
-        { 1, 1, 16, 1, 9, "9", 12, "ch: 12" },
-        { 2, 0, 127, 0, 50, "50", 70, "cc: 70" },
-        { 3, 0, 127, 0, 10, "10", 20, "min: 20" },
-        { 4, 0, 127, 127, 100, "100", 90, "max: 90" },
-        { 5, 0, 360, 0, 90, "90", 200, "hue: 200\xC2\xB0" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.selection);
-        data.dataModel.layerEditSliderSelection.set(c.selection);
-        const auto& slider = setup().valueSlider;
-        EXPECT_EQ(slider.minimum, c.minimum);
-        EXPECT_EQ(slider.maximum, c.maximum);
-        EXPECT_EQ(slider.defaultValue, c.defaultValue);
-        // Channel 9 in the range 1 to 16 puts the slider at 8 / 15.
-        EXPECT_FLOAT_EQ(slider.position, (c.value - c.minimum) / (c.maximum - c.minimum));
-        EXPECT_EQ(slider.caption, c.caption);
-
-        slideTo(c.written);
-        const auto shown = captions();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.buttonCaption), shown.end());
-    }
-    // Read after the loop, so that a later slide overwriting an earlier setting would be noticed.
-    EXPECT_EQ(l->y.channel.load(), 12);
-    EXPECT_EQ(l->y.cc.load(), 70);
-    EXPECT_EQ(l->y.min.load(), 20);
-    EXPECT_EQ(l->y.max.load(), 90);
-    EXPECT_FLOAT_EQ(l->hue.get(), 200.0f);
-    // The other outputs keep theirs.
-    EXPECT_EQ(l->x.channel.load(), 4);
-    EXPECT_EQ(l->x.cc.load(), 21);
-    EXPECT_EQ(l->hit.cc.load(), 23);
+        { 1, 1, 16, 1, 12, "ch: 12" },
+        { 2, 0, 127, 0, 70, "cc: 70" },
+        { 3, 0, 127, 0, 20, "min: 20" },
+        { 4, 0, 127, 127, 90, "max: 90" },
+        { 5, 0, 360, 0, 200, "hue: 200\xC2\xB0" },
+    };
+    for (std::uint64_t output = 0; output < 3; ++output)
+    {
+        SCOPED_TRACE("output " + std::to_string(output));
+        // Each round starts from the same values, whatever the one before has written.
+        for (std::uint64_t o = 0; o < 3; ++o)
+            setControl(control(*l, o), start[o][0], start[o][1], start[o][2], start[o][3]);
+        l->hue.set(90.0f);
+        chooseOutput(output);
+        auto expected = start;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.selection);
+            const bool isHue = c.selection == 5;
+            const int value = isHue ? 90 : start[output][c.selection - 1];
+            data.dataModel.layerEditSliderSelection.set(c.selection);
+            const auto& slider = setup().valueSlider;
+            EXPECT_EQ(slider.minimum, c.minimum);
+            EXPECT_EQ(slider.maximum, c.maximum);
+            EXPECT_EQ(slider.defaultValue, c.defaultValue);
+            // Channel 9 in the range 1 to 16 puts the slider at 8 / 15.
+            EXPECT_FLOAT_EQ(slider.position, (static_cast<float>(value) - c.minimum) / (c.maximum - c.minimum));
+            EXPECT_EQ(slider.caption, std::to_string(value));
+
+            slideTo(c.written);
+            // The captions come in the order of the selections 1 to 5.
+            EXPECT_EQ(captions().at(c.selection - 1), c.buttonCaption);
+            // The whole table is compared after each slide, so a write to another output or over an
+            // earlier setting is noticed where it happens.
+            if (!isHue)
+                expected[output][c.selection - 1] = static_cast<int>(c.written);
+            EXPECT_EQ(storedSettings(*l), expected);
+            EXPECT_FLOAT_EQ(l->hue.get(), isHue ? c.written : 90.0f);
+        }
+    }
 }
 
 TEST_F(LayerEditorTest, SliderBeyondItsEndsWritesTheEndValues)
 {
     auto l = layer();
-    chooseOutput(2);
     struct Case
     {
         std::uint64_t selection;
@@ -374,20 +422,29 @@
     };
     // The value has to be limited before it becomes an integer: 1.0e30 scaled by the range fits no
     // integer type, and converting such a float is undefined in C++.
-    const Case cases[] = { { 1, 1.5f, 16 }, { 1, -0.2f, 1 }, { 2, 3.0f, 127 }, { 3, -4.0f, 0 }, { 4, 1.0e30f, 127 } };
-    // Needed for the channel cases, which would otherwise write to x while the test reads hit.
+    const Case cases[] = {
+        { 1, 1.5f, 16 },  { 1, -0.2f, 1 }, { 2, 3.0f, 127 }, { 2, -1.0f, 0 },
+        { 3, 1.5f, 127 }, { 3, -4.0f, 0 }, { 4, -0.5f, 0 },  { 4, 1.0e30f, 127 },
+    };
+    // Needed for the channel cases, which would otherwise write to x for y and hit too.
     l->commonChannel.set(false);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.selection);
-        data.dataModel.layerEditSliderSelection.set(c.selection);
-        setup().valueSlider.position = c.position;
-        setup().valueSlider.afterHit.perform();
-        const int stored = c.selection == 1   ? l->hit.channel.load()
-                           : c.selection == 2 ? l->hit.cc.load()
-                           : c.selection == 3 ? l->hit.min.load()
-                                              : l->hit.max.load();
-        EXPECT_EQ(stored, c.value);
+    for (std::uint64_t output = 0; output < 3; ++output)
+    {
+        SCOPED_TRACE("output " + std::to_string(output));
+        chooseOutput(output);
+        // A new output has min 0 and max 127, which are end values already. Starting between the
+        // ends makes each case a real change.
+        setControl(control(*l, output), 8, 60, 40, 80);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.selection);
+            auto expected = storedSettings(*l);
+            expected[output][c.selection - 1] = c.value;
+            data.dataModel.layerEditSliderSelection.set(c.selection);
+            setup().valueSlider.position = c.position;
+            setup().valueSlider.afterHit.perform();
+            EXPECT_EQ(storedSettings(*l), expected);
+        }
     }
     data.dataModel.layerEditSliderSelection.set(5);
     setup().valueSlider.position = 2.0f;
@@ -399,27 +456,43 @@
 {
     auto l = layer();
     ASSERT_TRUE(l->commonChannel.get());
-    // Y keeps its own channel 5 under the common one. It must be neither shown nor overwritten
-    // until the switch is released, when it appears again.
+    // Y and hit keep their own channels 5 and 11 under the common one. These must be neither shown
+    // nor overwritten until the switch is released, when they appear again.
     setControl(l->y, 5, 22, 0, 127);
-    chooseOutput(1);
-    EXPECT_EQ(setup().channelButton.caption, "ch: 1");
-    EXPECT_TRUE(setup().useOneButton.toggle.value);
-
-    data.dataModel.layerEditSliderSelection.set(1);
-    EXPECT_EQ(setup().valueSlider.caption, "1");
-    slideTo(7);
-    EXPECT_EQ(l->x.channel.load(), 7);
-    EXPECT_EQ(l->y.channel.load(), 5);
-    EXPECT_EQ(setup().channelButton.caption, "ch: 7");
-
-    // The slider selection is still the channel, so the slider has to be placed again too, from
-    // x's 7 to y's 5.
-    release(setup().useOneButton);
-    EXPECT_FALSE(l->commonChannel.get());
-    EXPECT_FALSE(setup().useOneButton.toggle.value);
-    EXPECT_EQ(setup().channelButton.caption, "ch: 5");
-    EXPECT_EQ(setup().valueSlider.caption, "5");
+    setControl(l->hit, 11, 23, 0, 127);
+    for (const std::uint64_t output : { 1u, 2u })
+    {
+        SCOPED_TRACE(output);
+        // The round before left x on another channel and the switch off.
+        setControl(l->x, 1, 21, 0, 127);
+        l->commonChannel.set(true);
+        chooseOutput(output);
+        auto expected = storedSettings(*l);
+        const std::string own = std::to_string(expected[output][0]);
+        EXPECT_EQ(setup().channelButton.caption, "ch: 1");
+        EXPECT_TRUE(setup().useOneButton.toggle.value);
+
+        data.dataModel.layerEditSliderSelection.set(1);
+        EXPECT_EQ(setup().valueSlider.caption, "1");
+        slideTo(7);
+        expected[0][0] = 7;
+        EXPECT_EQ(storedSettings(*l), expected);
+        EXPECT_EQ(setup().channelButton.caption, "ch: 7");
+
+        // The slider selection is still the channel, so the slider has to be placed again too,
+        // from x's 7 to the output's own channel.
+        release(setup().useOneButton);
+        EXPECT_FALSE(l->commonChannel.get());
+        EXPECT_FALSE(setup().useOneButton.toggle.value);
+        EXPECT_EQ(setup().channelButton.caption, "ch: " + own);
+        EXPECT_EQ(setup().valueSlider.caption, own);
+
+        // From now on the slider writes to the output itself and leaves x's channel alone.
+        slideTo(12);
+        expected[output][0] = 12;
+        EXPECT_EQ(storedSettings(*l), expected);
+        EXPECT_EQ(setup().channelButton.caption, "ch: 12");
+    }
 }
 
 TEST_F(LayerEditorTest, HueIsShownTruncatedAndStoredUnrounded)
@@ -505,27 +578,56 @@
         &l->hue.action,
         &l->commonChannel.action,
         &l->override_hue.action,
-        &l->x.override_cc.action,
         &setup().outputSwitch.up,
         &setup().valueSlider.positionChanged,
-        &setup().overrideCCButton.down,
         &setup().overrideHueButton.down,
         &setup().minButton.up,
     };
+    for (const auto& s : overrideSwitches())
+    {
+        actions.push_back(&s.button.down);
+        for (std::uint64_t output = 0; output < 3; ++output)
+            actions.push_back(&(control(*l, output).*s.flag).action);
+    }
+    // The subscriber counts of one output's override flags, in the order of overrideSwitches().
+    const auto flagSubscribers = [&](std::uint64_t output) {
+        std::vector<std::size_t> counts;
+        for (const auto& s : overrideSwitches())
+            counts.push_back((control(*l, output).*s.flag).action.subscriberCount());
+        return counts;
+    };
+    const std::vector<std::size_t> idle[] = { flagSubscribers(0), flagSubscribers(1), flagSubscribers(2) };
     std::vector<std::size_t> before;
     for (auto* a : actions)
         before.push_back(a->subscriberCount());
 
     {
         LayerEditor editor(data, main().getCurrentScenePtr(), l);
-        // Switching to y and back makes the editor bind x's controls a second time; a subscription
-        // left over from the first binding would show in the counts after the block.
-        chooseOutput(1);
-        chooseOutput(0);
-        // Index 8 is x's cc override action in the list above, so the two must be kept in step.
-        // The check proves that the editor had subscribed at all, without which equal counts would
-        // mean nothing.
-        EXPECT_GT(l->x.override_cc.action.subscriberCount(), before[8]);
+        // Going through y and hit back to x makes the editor bind x's controls a second time; a
+        // subscription left over from the first binding would show in the counts after the block.
+        for (const std::uint64_t chosen : { 1u, 2u, 0u })
+        {
+            SCOPED_TRACE("chosen " + std::to_string(chosen));
+            chooseOutput(chosen);
+            for (std::uint64_t output = 0; output < 3; ++output)
+            {
+                SCOPED_TRACE("output " + std::to_string(output));
+                const auto now = flagSubscribers(output);
+                // The chosen output proves that the editor had subscribed at all, without which
+                // equal counts would mean nothing. The others must have been let go.
+                for (std::size_t i = 0; i < now.size(); ++i)
+                {
+                    if (output == chosen)
+                    {
+                        EXPECT_GT(now[i], idle[output][i]) << "switch " << i;
+                    }
+                    else
+                    {
+                        EXPECT_EQ(now[i], idle[output][i]) << "switch " << i;
+                    }
+                }
+            }
+        }
     }
     for (std::size_t i = 0; i < actions.size(); ++i)
         EXPECT_EQ(actions[i]->subscriberCount(), before[i]) << "action " << i;
